Merging the same metadata backup into a wiki more than once duplicates review history. When an entry's id already belongs to a different review, the entry is stored under a new id. The next import of that backup does not recognise it there and stores another copy, so the history grows with every repeat. Importing a backup again should add no second copy of a review that an earlier import stored under another id. Different reviews that share an id must still both be kept, and the import report should count entries as it does today. Otherwise the history shows reviews that never happened.

When `write_history_entry` finds the entry's id taken, it compares the entry with the one row stored under that id. If the two are equal, it returns without writing. If they differ, or if the stored row cannot be read, it goes straight to `kInsertHistoryNewId`, which leaves the id out so that SQLite assigns one. That is the right outcome the first time, because two different reviews sharing an id must both survive.

The problem appears on the second run. The entry in the backup still carries its old id, and the row under that id is still the other review, so the comparison fails exactly as before. Nothing checks whether the entry already sits under the id it was given last time. The cause is that "already stored" is decided by one id, although this same function can store an entry under a different one.

Suppose row 1 is a review of block b1 with the note "ok", and the backup's entry 1 is a review of b1 with the note "check". The first import finds row 1 different and inserts the entry, say as row 2. Today a second import again finds row 1 different and inserts a third row with the note "check", and a third import adds a fourth. With the new check the second import also finds row 1 different, but then it finds row 2 holding the same values and returns, so the table keeps its two rows.

I put the check in the branch where the id is taken and the stored row did not match, just before the insert with a new id. A small helper, `history_entry_stored`, runs a query over every column except the id and reports whether a row matches. I keep the existing comparison by id in front of it, since it answers the simple repeat from the row already fetched. The wider query may have to read more of the table, depending on which indexes `review_history` has, which still has to be checked. It runs only for entries whose id is held by a row that does not match.

Remembering which new id each entry received would be the other way to solve this, but it needs somewhere to store the mapping, and that means a schema or backup format change. Comparing values needs neither, and it also recognises an equal review that reached the table by some other route. Searching by value before looking at the id at all would be broader still, but it would drop one of two equal entries that have separate free ids, and a restore into an empty table should keep both. An entry whose id is free is therefore still written under that id.

The comparison has to treat empty columns properly. With `=`, a NULL note never equals another NULL note, so an entry without a note would still be duplicated. I use `IS` for the columns between `block_id` and `created_at`, since it matches NULL with NULL and behaves like `=` for ordinary values. The placeholders follow the column order of `kInsertHistoryNewId`, so both statements bind the same seven values in the same sequence. The helper resets its statement after the single step so that no read stays open while the insert runs.

One consequence is deliberate. If a backup holds two entries that agree in everything but their ids, and both ids are taken by different reviews, only one of them goes in. The two carry the same block, transition, reviewer, times and note, so no information about the review is lost. The report does not move: `review_history_imported` is increased before the write and already includes entries found stored, so only its comment needs to mention other ids.

A test should seed a row that conflicts with a backup entry, import the backup twice without replacing, and expect two rows after each run with the same imported count. It should use an entry with no note and no reviewer, because that case separates `IS` from `=`. A second test should change only the note between the backup's entry and the stored rows, and expect the entry to be added under a new id.

@@ -56,6 +56,14 @@
     "SELECT id, block_id, from_verification, to_verification, reviewed_by, reviewed_at, note, "
     "created_at FROM review_history WHERE id = ?";
 
+// Finds a row that holds an entry's values under any id. IS is used because, unlike =, it also
+// matches two empty columns. The placeholders follow the column order of kInsertHistoryNewId.
+constexpr char kSelectEqualHistory[] =
+    "SELECT 1 FROM review_history\n"
+    "             WHERE block_id = ? AND from_verification IS ? AND to_verification IS ?\n"
+    "               AND reviewed_by IS ? AND reviewed_at IS ? AND note IS ? AND created_at = ?\n"
+    "             LIMIT 1";
+
 // A plain INSERT, used only after the id was found free, so it cannot overwrite another entry.
 constexpr char kInsertHistoryWithId[] =
     "INSERT INTO review_history\n"
@@ -63,7 +71,8 @@
     "note, created_at)\n"
     "             VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Leaves the id out so that SQLite assigns one.
+// Leaves the id out so that SQLite assigns one. Used only after kSelectEqualHistory found no row,
+// because an entry stored this way can no longer be recognised by its id.
 constexpr char kInsertHistoryNewId[] =
     "INSERT INTO review_history\n"
     "             (block_id, from_verification, to_verification, reviewed_by, reviewed_at, "
@@ -131,8 +140,19 @@
   return stmt->run();
 }
 
+// True when some row, whatever its id, holds the same review as `entry`.
+WikiResult<bool> history_entry_stored(StatementCache& statements, const ReviewHistoryEntry& entry) {
+  WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(kSelectEqualHistory));
+  WIKI_TRY(stmt->bind_all(entry.block_id, entry.from_verification, entry.to_verification,
+                          entry.reviewed_by, entry.reviewed_at, entry.note, entry.created_at));
+  WIKI_ASSIGN_OR_RETURN(bool found, stmt->step());
+  stmt->reset();
+  return found;
+}
+
 // Keeps the entry's id when it is free; an equal row already there is left
-// alone, a different one keeps its id and the entry gets a new one.
+// alone, a different one keeps its id and the entry gets a new one, unless
+// the same review is already stored under another id.
 WikiResult<void> write_history_entry(StatementCache& statements, const ReviewHistoryEntry& entry) {
   WIKI_ASSIGN_OR_RETURN(Statement * existing, statements.get(kSelectHistoryById));
   WIKI_TRY(existing->bind_all(entry.id));
@@ -141,10 +161,14 @@
     // The row has to be read before reset(), which ends the step it belongs to.
     auto stored = review_history_entry_from_row(existing->row());
     existing->reset();
-    // A stored row that cannot be read counts as different: it stays, and the entry is added
-    // beside it. For example, if entry 7 meets an equal row 7, nothing is written; if row 7
-    // differs, the entry goes in under a new id.
+    // A stored row that cannot be read counts as different: it stays, and the entry is looked for
+    // under the other ids.
     if (stored.ok() && *stored == entry) return {};
+    // An earlier import of the same backup may have given the entry a new id. For example, if
+    // entry 7 met a different row 7 and went in as row 12, a second import finds it in row 12 and
+    // writes nothing.
+    WIKI_ASSIGN_OR_RETURN(bool stored_elsewhere, history_entry_stored(statements, entry));
+    if (stored_elsewhere) return {};
     WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(kInsertHistoryNewId));
     WIKI_TRY(stmt->bind_all(entry.block_id, entry.from_verification, entry.to_verification,
                             entry.reviewed_by, entry.reviewed_at, entry.note, entry.created_at));
@@ -228,8 +252,8 @@
       ++report.review_history_skipped_missing_block;
       continue;
     }
-    // Includes entries that write_history_entry finds already stored, so this can exceed the
-    // number of rows added.
+    // Includes entries that write_history_entry finds already stored, under their own id or
+    // another, so this can exceed the number of rows added.
     ++report.review_history_imported;
     if (!dry_run) WIKI_TRY(write_history_entry(statements, entry));
   }
